The sales parameters tests leave open what a save does to a row that already exists. Nothing pins a save from an instance that never loaded it, or a change made between loading and saving. The conflict test is named as if the row were protected, yet it never looks at the stored value. Cover these cases and make the comments say which conflict is detected.

ARowChangedByAnotherUserIsNotOverwritten loads a row with carfac 1, sets p.Carfac to 2 and expects Guarda to throw db::Error. That is its last statement, so the promise in its name is not checked. If Guarda stored 2 and threw afterwards, the test would still pass. Its comment also says that the row is no longer what Trae read, which suggests that Guarda remembers the values Trae loaded.

It does not. The class v_parame has public properties and no other state, so Guarda cannot tell whether Trae ran or what it found. Its header says that the error concerns a row changed since Guarda itself read it. The conflict that is detected is therefore the narrow one the trigger stages, between Guarda's read and its write. A change that lands earlier, after Trae, is simply overwritten. A maintainer who trusts the present comment could expect protection that is not there, so I want both sides of that boundary written down as tests, and both comments worded to match.

For the stored value I count the rows where carfac differs from 2 and expect "1". With a Guarda that writes and then throws, the present lines pass, while the new check gets "0" and fails. I do not expect exactly 50, because whether the trigger's own update survives depends on how the failed save ends: the row may hold 50 or go back to 1. Comparing the column with "2" through EXPECT_NE would be weaker, since a missing row would also satisfy it. The count demands that the row is still there.

The save without Trae starts from v_parame().Guarda(), a row of empty texts and zeros, and then saves valoresDistintos() from an instance that never loaded anything. Reading it back through expectIgual compares the properties one by one, and the row count shows an update and not a second insert. I start from a saved empty instance instead of a partial INSERT so that column defaults play no part in the case.

For the change between Trae and Guarda, I save escrito, load it into p, and then let a direct UPDATE set carfac to 50 and conusado to 'X'. p changes only folped, to 99, and saves. The row must then equal escrito with folped 99, so both outside changes are gone even though p never touched those two properties. That is the surprising part, and it is why the test compares the whole record and not just folped. If Guarda is ever made to respect changes made since Trae, this test should fail and force a deliberate decision. The cases need only helpers that the tests already have, and the program itself does not change.

@@ -4,8 +4,9 @@
  * inserts the row when the table is empty and otherwise updates that same row. The two helpers
  * fill every property with its own value and compare two instances property by property, so a
  * column saved or read into the wrong property makes a round trip fail. Further tests check that
- * NULL texts read as empty, that the table refuses a second row, and that Guarda throws db::Error
- * when another session changed the row.
+ * NULL texts read as empty, that the table refuses a second row, that Guarda replaces the row
+ * whether or not Trae ran and whatever changed after Trae, and that it throws db::Error when
+ * another session changes the row between Guarda's own read and its write.
  */
 #include "core/v_parame.h"
 
@@ -114,7 +115,7 @@
 
 // The statement trigger runs before Guarda's own UPDATE and changes carfac to 50. The
 // pg_trigger_depth() = 0 condition keeps the trigger's own UPDATE from firing it again. Guarda
-// must then notice that the row is no longer what Trae read.
+// must then notice that the row is no longer what its own read found, and must not store its 2.
 TEST_F(SalesParameters, ARowChangedByAnotherUserIsNotOverwritten) {
   database_.exec("INSERT INTO v_parame (carfac) VALUES (1)");
   // Another workstation's save lands between this save's read and its write.
@@ -127,4 +128,34 @@
   p.Trae();
   p.Carfac = 2;
   EXPECT_THROW(p.Guarda(), db::Error);
+  // Whether the trigger's 50 survives the failed save is not the point here: the row must still
+  // be there, without this save's value.
+  EXPECT_EQ(columna("SELECT count(*) FROM v_parame WHERE carfac <> 2"), "1");
 }
+
+// The instance keeps no trace of a Trae, so Guarda finds the existing row by itself.
+TEST_F(SalesParameters, GuardaWithoutTraeReplacesTheExistingRow) {
+  v_parame().Guarda();
+  v_parame escrito = valoresDistintos();
+  escrito.Guarda();
+  v_parame leido;
+  leido.Trae();
+  expectIgual(leido, escrito);
+  EXPECT_EQ(columna("SELECT count(*) FROM v_parame"), "1");
+}
+
+// Only a change after Guarda's own read is a conflict. One that lands between Trae and Guarda is
+// overwritten, also in the properties this instance did not touch.
+TEST_F(SalesParameters, AChangeBetweenTraeAndGuardaIsOverwritten) {
+  v_parame escrito = valoresDistintos();
+  escrito.Guarda();
+  v_parame p;
+  p.Trae();
+  database_.exec("UPDATE v_parame SET carfac = 50, conusado = 'X'");
+  p.folped = 99;
+  p.Guarda();
+  v_parame leido;
+  leido.Trae();
+  escrito.folped = 99;
+  expectIgual(leido, escrito);
+}
